Wrapping treats soft hyphens (U+00AD) and zero-width spaces (U+200B) as ordinary characters. They take up whatever room the font gives them, and a long word is cut wherever the width runs out, even when its author marked a better place.

With wrapping on, a word that does not fit should break at the last such mark that fits, filling the current line first. A break at a soft hyphen shows a hyphen, which counts towards the line's width. Otherwise both marks should be invisible, take no room and leave kerning intact. Text made only of marks should lay out as empty. Text without them must lay out as before.

The item loop in `itemsOf` sorts each code point into newline, space or glyph, and only `\r` is skipped. A soft hyphen or a zero-width space therefore becomes a `Glyph` item with whatever `font.glyph` returns for it. According to the font atlas interface, a missing glyph comes back as `?`, so the reader sees either a stray hyphen or a question mark in the middle of a word. Both characters exist to influence line breaking without being seen, so this is wrong even when nothing wraps.

The line breaker has the matching gap. It measures a word as everything up to the next blank and compares `pen + wordWidth` with `maxWidth`. If the line already holds a word, it closes that line and tries the word on a fresh one. If the word is still too wide, it goes item by item and cuts wherever the next advance exceeds the limit. Nothing in that path knows that the text has named a better place.

Take "supermarket" with a soft hyphen after "super", 10 pixels per letter, 6 pixels for a hyphen and for the soft hyphen's own glyph, no kerning, and a width of 80. Today the word measures 116 and goes to the cutting loop. "super" reaches 50, the soft hyphen 56, "m" 66 and "a" 76, and "r" would reach 86, so the lines are "super", the mark and "ma", then "rket". With the mark understood, the word measures 110, the mark fits at 50 + 6 = 56, and the lines are "super-" and "market", 56 and 60 pixels wide. In a width of 120 the word stays whole at 110 pixels and shows no hyphen.

The item list has to stay unchanged once lines refer to it by index, and this decides the design. Inserting a hyphen item when a line breaks would shift every later index. Instead I keep the mark as an item from the start, with a new kind `Break`, and let the line record whether it ended there. Placement then draws the glyph stored in that item only when `endsAtBreak` is set and the item is the last of the line.

One kind is enough for both characters. A soft hyphen's item carries the glyph for `-` and its width in `breakAdvance`. A zero-width space keeps an empty `Glyph` and a `breakAdvance` of 0, and the test on `glyph.size.x` already prevents an empty glyph from producing a quad. The line breaker therefore does not need to ask which character it is dealing with. The item is copied from `base`, so the hyphen takes the size, weight and colour in force at the mark, including `styleColour`.

Kerning needs care, because today it applies only when the item directly before is a `Glyph`. A mark between "A" and "V" would separate the pair and change its spacing. I look past the mark to the glyph before it and add the kerning to the mark's own `advance`. An unbroken word then has the same spacing as one without the mark. When the line does end at the mark, `breakAdvance` counts instead, so the kerning towards a letter on the next line drops out. I do not kern the hyphen against the letter before it. That would need a second offset in the item for a very small gain.

Some marks are useless and would only create special cases. A mark at the start of the text or after a blank could leave a hyphen on its own, and two marks in a row could start a line with the second one. I keep a mark only when the item before it is a glyph or a sprite, so of several in a row the first one wins. This also guarantees that a `Break` is never the first item, which makes `items[items.size() - 2]` safe in the kerning code. Text that consists only of marks yields no items, and `layoutText` should then return its empty layout just as it does for an empty string.

A mark at the very end of a word must not be chosen either, because the next line would then begin with the space or newline that follows. `lastFittingBreak` therefore requires `i + 1 < end`. It scans the whole word and remembers the last mark where the pen plus `breakAdvance` is at most `maxWidth`. That keeps the breaker greedy and leaves the same boundary as before: content exactly as wide as the limit fits.

The order of attempts matters when the line already holds a word. I try the marks before moving the word down, so the current line is filled first. Take "new supermarket" in a width of 100 with the same advances. The pen stands at 40 after "new ", and today the word moves to a second line, where it is still too wide at 116 and is cut after "mark", which gives three lines. With marks, 40 + 50 + 6 = 96 fits, so the lines are "new super-" and "market". Moving the word down first would waste room that the author explicitly allowed us to use.

The present cutting loop runs through the whole word and closes several lines on the way. After a cut, however, the remainder may contain a mark that now fits. I make each step finish at most one line and then return to the main loop, which measures the remainder again from a pen at 0. For a word without marks this produces the same cuts, since the sum of advances from the start of a line is compared with the same limit. A very long word in a narrow column is rescanned once per line, which is quadratic, but I consider that acceptable for interface text.

The cut itself needs one guard. If the first glyph alone is wider than the limit, the pen is already past `maxWidth`, so a mark after it with an advance of 0 would trigger a cut. The next line would then start with the mark and could close with nothing visible on it. Skipping the width test for `Break` items avoids this. With two glyphs of 10, a mark between them and a limit of 8, the result is two lines with one glyph each. No hyphen appears, because there was no room for it.

Termination depends on the same `i > line.begin` condition as today. On a fresh line the first item is always accepted, so every pass either consumes an item or closes a line that held only leading spaces or a word. With `wrap` off, the first branch takes every word whole, so no line is ever broken at a mark, and the marks stay invisible there too.

I deliberately do not add breaks after a visible `-` or a slash. That would change how existing strings wrap without their authors asking for it. The two marks are explicit requests, so ordinary text keeps its layout. The layout cache and the product label painter both call `layoutText` and get the new behaviour without any change of their own. The label painter measures `size.x`, which includes a hyphen if one is shown.

Tests should compare a word containing a mark with the same word without it in a wide rectangle, expecting equal quads and an equal size. A narrow rectangle should give one extra quad for a soft hyphen and none for a zero-width space, with `size.x` covering the hyphen. Further cases worth pinning down are a mark whose hyphen just misses the limit, a mark before a space, doubled marks, a limit narrower than one glyph, and `wrap` off. A plain long word should also keep its present cuts, because the loop around them changes shape.

@@ -3,7 +3,8 @@
  * list of items, one per kept character or inline sprite, with size, colour and advance in pixels.
  * Line breaking then cuts that list into index ranges, and placement walks the ranges from the top
  * line down, moving a pen by each item's advance. Lines refer to items by index, so the list must
- * stay unchanged once they are made.
+ * stay unchanged once they are made. For that reason a place where a word may break is an item from
+ * the start, and the line that ends there decides whether its hyphen is drawn.
  */
 #include "engine/render/text_layout.h"
 
@@ -20,13 +21,19 @@
 constexpr float kSpriteDrop = 0.17f;
 constexpr float kSpriteGap = 0.06f;
 
+// Invisible characters that mark where a word may go on in the next line. A line broken at a soft
+// hyphen ends with a hyphen; a zero-width space leaves no trace.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 struct Item {
-  enum class Kind { Glyph, Sprite, Space, Newline };
+  enum class Kind { Glyph, Sprite, Space, Newline, Break };
   Kind kind = Kind::Glyph;
-  Glyph glyph;
+  Glyph glyph;  // Break: the hyphen to show when a line is broken here, or an empty glyph
   AtlasRegion region;
   float size = 0.0f;  // font size in pixels
   float advance = 0.0f;
+  float breakAdvance = 0.0f;  // Break: replaces the advance when a line is broken here
   Colour colour{1.0f};
   bool styleColour = false;
   bool bold = false;
@@ -36,6 +43,7 @@
   std::size_t begin = 0, end = 0;  // items [begin, end)
   float width = 0.0f;
   float ascent = 0.0f, descent = 0.0f, height = 0.0f;
+  bool endsAtBreak = false;  // broken inside a word, at the Break item that is its last
 };
 
 // One code point from UTF-8; a malformed sequence yields U+FFFD and consumes one byte.
@@ -97,17 +105,32 @@
     for (std::size_t i = 0; i < run.text.size();) {
       const char32_t cp = nextCodepoint(run.text, i);
       if (cp == U'\r') continue;
+      if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+        // Kept only right after a glyph or a sprite: before a word the line can break anyway, and
+        // of several marks in a row the first is enough.
+        if (items.empty() || (items.back().kind != Item::Kind::Glyph && items.back().kind != Item::Kind::Sprite)) continue;
+        Item mark = base;
+        mark.kind = Item::Kind::Break;
+        if (cp == kSoftHyphen) {
+          mark.glyph = font.glyph(U'-', mark.bold);
+          mark.breakAdvance = mark.glyph.advance * mark.size;
+        }
+        items.push_back(mark);
+        continue;
+      }
       Item item = base;
       item.kind = cp == U'\n' ? Item::Kind::Newline : (cp == U' ' || cp == U'\t') ? Item::Kind::Space : Item::Kind::Glyph;
       item.glyph = font.glyph(item.kind == Item::Kind::Space ? U' ' : cp, item.bold);
       item.advance = item.kind == Item::Kind::Newline ? 0.0f : item.glyph.advance * item.size;
-      // Kerning goes into the earlier glyph's advance, so later steps need only sum advances. It
-      // also applies across runs, as long as boldness and size agree.
-      if (!items.empty()) {
+      // Kerning goes into the advance of the item before, so later steps need only sum advances. It
+      // also applies across runs, as long as boldness and size agree. Between two glyphs with a
+      // Break in the middle it goes into the Break, and so drops out when a line is broken there.
+      if (item.kind == Item::Kind::Glyph && !items.empty()) {
         Item& previous = items.back();
-        if (previous.kind == Item::Kind::Glyph && item.kind == Item::Kind::Glyph && previous.bold == item.bold &&
-            previous.size == item.size)
-          previous.advance += font.kerning(previous.glyph, item.glyph, item.bold) * item.size;
+        // A Break is never the first item, so there is one before it.
+        const Item& left = previous.kind == Item::Kind::Break ? items[items.size() - 2] : previous;
+        if (left.kind == Item::Kind::Glyph && left.bold == item.bold && left.size == item.size)
+          previous.advance += font.kerning(left.glyph, item.glyph, item.bold) * item.size;
       }
       items.push_back(item);
     }
@@ -117,8 +140,26 @@
 
 bool isBlank(const Item& item) { return item.kind == Item::Kind::Space || item.kind == Item::Kind::Newline; }
 
-// Greedy filling: a word that does not fit goes to the next line; a word wider than the whole
-// line is cut between characters.
+struct WordBreak {
+  std::size_t index = 0;  // of the Break item
+  float width = 0.0f;     // of the line that ends there, hyphen included
+};
+
+// The last Break of the word [begin, end) at which a line can end within maxWidth, when the word
+// starts at `pen`. One that ends the word does not count, as nothing of the word would follow it.
+std::optional<WordBreak> lastFittingBreak(const std::vector<Item>& items, std::size_t begin, std::size_t end, float pen,
+                                          float maxWidth) {
+  std::optional<WordBreak> found;
+  for (std::size_t i = begin; i < end; ++i) {
+    const float width = pen + items[i].breakAdvance;
+    if (items[i].kind == Item::Kind::Break && i + 1 < end && width <= maxWidth) found = WordBreak{i, width};
+    pen += items[i].advance;
+  }
+  return found;
+}
+
+// Greedy filling: a word that does not fit is broken at its last Break that does; without one it
+// goes to the next line, and if it is wider than the whole line it is cut between characters.
 std::vector<Line> breakLines(const std::vector<Item>& items, float maxWidth, bool wrap) {
   // The pen counts spaces too, while line.width stops at the last word. With a limit of 100, words
   // of 60 and 50 and a space of 10, the pen stands at 70, 120 is too much, and the first line
@@ -150,32 +191,45 @@
     std::size_t wordEnd = i;
     float wordWidth = 0.0f;
     while (wordEnd < items.size() && !isBlank(items[wordEnd])) wordWidth += items[wordEnd++].advance;
+    if (!wrap || pen + wordWidth <= maxWidth) {
+      pen += wordWidth;
+      line.width = pen;
+      i = wordEnd;
+      continue;
+    }
+    // Each step below finishes at most one line. What is left of the word then comes round again
+    // as a word of its own, with the pen back at 0.
+    if (const std::optional<WordBreak> at = lastFittingBreak(items, i, wordEnd, pen, maxWidth)) {
+      // With a limit of 80, a word of 50 and 60 around a soft hyphen of 6 gives lines of 56 and 60.
+      line.width = at->width;
+      line.endsAtBreak = true;
+      i = at->index + 1;
+      close(i);
+      line.begin = i;
+      continue;
+    }
     const bool lineHasWord = line.width > 0.0f;
-    if (wrap && lineHasWord && pen + wordWidth > maxWidth) {
+    if (lineHasWord) {
       std::size_t contentEnd = i;
       while (contentEnd > line.begin && items[contentEnd - 1].kind == Item::Kind::Space) --contentEnd;
       close(contentEnd);
       line.begin = i;
-    }
-    // Tested again because closing a line puts the pen back to 0. Here the word alone is too wide,
-    // or follows only leading spaces: ten characters of 30 in a width of 100 become lines of 3, 3,
-    // 3 and 1.
-    if (wrap && pen + wordWidth > maxWidth) {
-      for (; i < wordEnd; ++i) {
-        // The second test keeps at least one item on a line; otherwise an item wider than the
-        // limit would leave an empty line before it.
-        if (pen + items[i].advance > maxWidth && i > line.begin) {
-          close(i);
-          line.begin = i;
-        }
-        pen += items[i].advance;
-        line.width = pen;
-      }
-      continue;
-    }
-    pen += wordWidth;
-    line.width = pen;
-    i = wordEnd;
+      continue;
+    }
+    // Here the word alone is too wide, or follows only leading spaces: ten characters of 30 in a
+    // width of 100 become lines of 3, 3, 3 and 1.
+    for (; i < wordEnd; ++i) {
+      // The last test keeps at least one item on a line; otherwise an item wider than the limit
+      // would leave an empty line before it. A Break stays with the item before it for the same
+      // reason: a line must not start with one.
+      if (items[i].kind != Item::Kind::Break && pen + items[i].advance > maxWidth && i > line.begin) break;
+      pen += items[i].advance;
+      line.width = pen;
+    }
+    if (i < wordEnd) {
+      close(i);
+      line.begin = i;
+    }
   }
   std::size_t contentEnd = items.size();
   while (contentEnd > line.begin && items[contentEnd - 1].kind == Item::Kind::Space && line.width > 0.0f) --contentEnd;
@@ -234,7 +288,10 @@
         const float edge = item.size * kSpriteScale;
         const glm::vec2 min{pen + item.size * kSpriteGap * 0.5f, baseline - item.size * kSpriteDrop};
         layout.quads.push_back({min, min + glm::vec2(edge), item.region.uvMin, item.region.uvMax, item.colour, true, false});
-      } else if (item.kind == Item::Kind::Glyph && item.glyph.size.x > 0.0f) {
+      } else if (item.glyph.size.x > 0.0f &&
+                 (item.kind == Item::Kind::Glyph || (line.endsAtBreak && i + 1 == line.end))) {
+        // Besides glyphs this draws the hyphen of the Break that ends the line; any other Break
+        // stays invisible.
         const glm::vec2 min = glm::vec2(pen, baseline) + item.glyph.offset * item.size;
         layout.quads.push_back(
             {min, min + item.glyph.size * item.size, item.glyph.uvMin, item.glyph.uvMax, item.colour, false, item.styleColour});
